The load placement tests are meant to show that each play is served by the load of its own waveform, but they can pass without showing it. The play loops succeed when plays are missing, and they accept a load that no longer stands in the program. One check also follows a load's parent without making sure there is one. The fitting, alike-name, no-front-load and synchronisation cases should state which plays they expect and fail unless each is served by a load placed before it for the same waveform. Existing expectations stay in force.

The relation these tests care about is the link from a play to the load that serves it. Two cases check it by waveform name today, `WaveformsThatFitAreLoadedOnceAtTheStart` and `AlikeNamesKeepTheirOwnWaveforms`. Both walk the chain from `p.root`, skip everything that is not a play, lock `n->load` and compare the load's waveform with the play's. That catches a play bound to the wrong waveform, but it leaves three ways to pass or to fail badly.

The first is that the loops only judge the plays they happen to meet. In the alike-name case seven plays go into the program, yet nothing after placement says that seven came out. If placement dropped one, the loop would make six comparisons and be satisfied. With no plays at all it would make none. The fitting case is better off, because its `shape` check spells out the plays, but the alike-name case has no such check.

The second is that a matching name does not prove that the load is still in the program. The pass keeps nodes it has taken out of the tree alive until it ends, so a weak link to a merged-away load still locks. Such a load names the right waveform. The parent test in the fitting case does not reliably expose it either, since a removed node may well keep its old parent link. That last point is an inference, but the check should not depend on it.

The third is the parent test itself. It reads `load->parent.lock()->type` whenever the parent is not the root, so a load with an empty parent link would crash the test binary instead of reporting a failure. The comparison with the root is also redundant: `shape` prints the root as `load`, so asking for a parent of type `load` already covers it. Wrapping the whole condition in a comparison with `true` hides which half went wrong.

I want one statement of the relation that the cases share, and I want it to return text, as `slots` does. A small `served` helper walks the root's chain and gives one entry per play. A sound play appears as its waveform name. A play without a load, with a load that is not on the chain before it, or with a load of another waveform gets that fault appended to its name. Each case then compares the result with the list of plays it wrote, so missing plays, extra plays and changed order all show up in a single comparison.

The alternative is to keep the loops and add a counter and a search to each. That repeats the same dozen lines, and a failure would still not say which play is at fault. Asserting inside a shared void function has the drawback that a fatal assertion only leaves that function, so the test would carry on. Returning the descriptions avoids both.

Take the alike-name case with `pa` and `qa`. The program plays `pa, qa, pa, qa, qa, pa, qa`. Suppose the last play disappears: the present loop passes, while the new comparison sets six names against seven and fails. Now suppose the third play still points to a `pa` load that has left the chain. The present loop compares `pa` with `pa` and passes, whereas `served` yields `pa with a load that is not before it` in the third place. To have the expected list at hand, I keep the order in a vector and build the plays from that same vector.

In the fitting case the expected list is `a, b, a`. Since the shape holds one `load(a)`, and a serving load has to be on the chain, both plays of `a` must share that load. I keep the parent requirement, but apply it to the front loads directly: each must have a parent, asserted before use, and that parent must be a load. The shape already fixes that there are two front loads, so this loop cannot run empty.

Two other cases pin the order of nodes, which says nothing about the links. In the case where `b` is only prefetched, the single play should be served by the load of `a`. In the synchronisation case the load of `a` moves in front of `sync_dravona` while the load of `b` stays at its play, and the expected result is `a, b`. A move that reordered the nodes but left a play tied to a different node would pass today. This check still runs when the cache refuses the slots, because it follows the `catch`, like the shape check beside it.

The helper covers the root's chain only and does not descend into loop or branch bodies, which is enough here because these programs are flat. A play without a waveform would be reported as having no load, so `served` should not be used unchanged on programs with dummy plays; none of the four cases has one. All of this is test code, so placement itself behaves as before, and the new expectations should hold as it stands because they agree with the shapes and slot states already asserted.

@@ -28,6 +28,29 @@
     if (n->type != T::load || !pass.state(n).slot) continue;
     if (!out.empty()) out += ", ";
     out += *n->waveAtCurrentDeviceIndex() + "@" + pass.state(n).slot->str();
+  }
+  return out;
+}
+
+// The plays along the root's chain in their order, each as its waveform's name when its load
+// stands on the chain before it and names the same waveform, otherwise with what is wrong.
+std::vector<std::string> served(const Pass& p) {
+  std::vector<std::string> out;
+  for (auto n = p.root; n; n = n->next) {
+    if (n->type != T::play) continue;
+    const auto wave = n->waveAtCurrentDeviceIndex();
+    const auto load = n->load.lock();
+    bool before = false;
+    for (auto m = p.root; load && m != n; m = m->next) before = before || m == load;
+    std::string text = wave.value_or("(no waveform)");
+    if (!load) {
+      text += " without a load";
+    } else if (!before) {
+      text += " with a load that is not before it";
+    } else if (load->waveAtCurrentDeviceIndex() != wave) {
+      text += " with a load of " + load->waveAtCurrentDeviceIndex().value_or("(no waveform)");
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -55,12 +78,12 @@
     EXPECT_EQ(shape(p.root), c.expected);
     EXPECT_TRUE(p.warnings.empty());
     // Every play is served by the front load of its waveform.
-    for (auto n = p.root; n; n = n->next) {
-      if (n->type != T::play) continue;
-      auto load = n->load.lock();
-      ASSERT_TRUE(load);
-      EXPECT_EQ(load->waveAtCurrentDeviceIndex(), n->waveAtCurrentDeviceIndex());
-      EXPECT_EQ(load->parent.lock() == p.root || load->parent.lock()->type == T::load, true);
+    EXPECT_EQ(served(p), (std::vector<std::string>{"a", "b", "a"}));
+    // The front loads follow the root, itself a load, or one another.
+    for (auto n = p.root->next; n && n->type == T::load; n = n->next) {
+      auto parent = n->parent.lock();
+      ASSERT_TRUE(parent);
+      EXPECT_TRUE(parent->type == T::load);
     }
     // Whole slots of the waveforms' byte sizes one after the other from 0, in the states the
     // plays left them.
@@ -92,19 +115,15 @@
       p.named(c.a)->load = true;
       nodes.push_back(p.indexLoad(c.a));
     }
-    for (const std::string* name : {&c.a, &c.b, &c.a, &c.b, &c.b, &c.a, &c.b}) nodes.push_back(p.play(*name));
+    const std::vector<std::string> order = {c.a, c.b, c.a, c.b, c.b, c.a, c.b};
+    for (const auto& name : order) nodes.push_back(p.play(name));
     p.program(nodes);
     auto pass = p.make();
     place(p, pass);
     std::vector<std::string> used;
     for (const auto& w : pass.getUsedWavesForDevice(0)) used.push_back(w->name);
     EXPECT_EQ(used, (std::vector<std::string>{c.a, c.b}));
-    for (auto n = p.root; n; n = n->next) {
-      if (n->type != T::play) continue;
-      auto load = n->load.lock();
-      ASSERT_TRUE(load);
-      EXPECT_EQ(load->waveAtCurrentDeviceIndex(), n->waveAtCurrentDeviceIndex());
-    }
+    EXPECT_EQ(served(p), order);
     EXPECT_EQ(slots(p, pass), c.expected);
   }
 }
@@ -117,6 +136,7 @@
   auto pass = p.make();
   place(p, pass);
   EXPECT_EQ(shape(p.root), "load load(a) awg_ready play(a) plainload(b)");
+  EXPECT_EQ(served(p), (std::vector<std::string>{"a"}));
 }
 
 TEST(PlaceLoads, WaveformsBeyondTheMemoryWarnAndStayAtTheirPlays) {
@@ -194,6 +214,8 @@
   }
   EXPECT_FALSE(pass.allLoadsAtFront);
   EXPECT_EQ(shape(p.root), "load load(a) sync_dravona play(a) load(b) play(b)");
+  // The load in front of the synchronisation still serves the play behind it.
+  EXPECT_EQ(served(p), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PlaceLoads, ARepeatedLoadMergesIntoTheEarlierOne) {
